When the xdot reader rejects a layout, its warnings do not say where in the input the trouble is. An overlong text, an unclosed quote or an invalid byte is reported without a position, and that byte is not named. Text cut short at the end of the input is dropped silently, and a parse that fails only at the end gets no summary line. These messages should give the line, the column and a short piece of the input, and the silent cases should be reported. Keep the existing wording at the start of each message, and leave results unchanged.

The scanner knows exactly where it stands when something goes wrong, but it does not pass that on. "Invalid char in string" names neither the byte nor its place, "Token buffer too small" gives two sizes, and "Quoted text not closed at the end of the input" can refer to a quote opened anywhere in the text. The summary "Parsers failed" adds the last token code and its text. For punctuation that text is empty, because `run` passes `nullptr` and 0 for a single-character token. In a large layout, none of this leads a reader to the offending spot.

Some endings are also silent. A `-` as the last byte makes `run` return without a message, and so does an unquoted text that reaches the end of the input. In `xdot_parse_cq`, the end token is given only when `ctx.ok` still holds, and nothing looks at `ctx.ok` between that call and the cleanup. If the end token makes the parse fail, this function logs nothing. The generated parser probably writes a syntax error of its own, but it receives only a token code and a text, so it cannot name a position.

I want one notion of position that serves all these messages. `run` reads the first byte of each token and skips blanks before doing anything else, so the offset `r.pos - 1` at that point is the start of whatever comes next. I store it in a `Scanner` member, `tokenStart`. When the parser rejects a token, the member points at that token. When the scanner itself refuses a text, it points at the refused text, even though `lastToken` still describes the token before it. That is why the summary says "stopped at" and does not attribute the place to the last token.

The alternative is to keep line and column counters in the reading cursor. That does not fit well, because `quotedText` moves `r.pos` in one jump and `run` does the same for unquoted texts, so each jump would have to count line feeds separately. It would also charge every successful parse for information that only failures need. I therefore keep only an offset and let `placeOf` count line feeds from the start of the data when a message is written. The logging macros test the mask before evaluating their arguments, so a hidden warning does not pay for the count either.

A line and column may not be enough if the layout was passed as a block of text or its file is already gone. For that reason `placeOf` also shows up to 32 bytes from the position, stopping at the end of the line. The input is untrusted, so control bytes appear as `?` and cannot disturb the log line. The invalid byte would then be shown as `?` as well, so its message prints the value in hexadecimal. Names can hold UTF-8, so a limit that falls inside a character moves back to that character's first byte.

Take the input `digraph {`, a line feed, and then `  "a" [label="x` with nothing after it. Assuming the grammar accepts the tokens before the open quote, the present code logs "Quoted text not closed at the end of the input", followed by a summary whose string is empty because the last token is `=`. With the change, the first message continues with "opened at line 2, column 14, near '"x'", and the summary gives the same place after "stopped at".

Now take `digraph { a [width=1.4`, cut in the middle of the number. Today the scanner drops `1.4` and returns without a word. The new warning says that an unquoted text runs into the end of the input and is dropped, started at line 1, column 20, near '1.4'. If the end token then fails the parse, as I expect for an unfinished graph, a second line says that the parsers failed at the end of the input and repeats that place.

The dropped-text warning does not depend on the parse failing. A complete graph followed by a stray word with no white space after it can probably still parse today, and I leave that result alone. It now gets a warning, which is right because some input was ignored. The two early returns still return without touching `ctx->ok`, so return values do not move.

Somebody may search logs for the current phrases, so I only append to the existing messages and keep their wording as the prefix. Columns count bytes from 1, which matches the offsets the scanner works with, although an accented character before the position counts as more than one column. The summary is written before `free(owned)`, which matters because `placeOf` reads the input buffer.

A test should capture the "graph" stream and check the position for an unclosed quote on a later line, a vertical tab reported as 0x0b, and a text of 512 bytes. It should also cover both cut endings, and check that each return value is what it was. An excerpt whose 32nd byte falls inside a UTF-8 character deserves its own case, as does empty input, where the place is line 1, column 1 with an empty excerpt.

@@ -103,6 +103,36 @@
     return 0;
 }
 
+/* The most bytes of the input a message shows. */
+const size_t excerptSize = 32;
+
+/* Where an offset lies in the input and what stands there, for the messages.
+ * Line and column count from 1, the column in bytes; the excerpt ends with
+ * the line at the latest and shows control bytes as '?'.  Counts from the
+ * start of the input, so it is called only when a message is written. */
+std::string placeOf(const xdotReader &r, size_t pos)
+{
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < pos; i++) {
+        if (r.data[i] == '\n') {
+            line++;
+            lineStart = i + 1;
+        }
+    }
+    size_t end = pos;
+    while (end < r.len && end - pos < excerptSize && r.data[end] != '\n' && r.data[end] != '\r')
+        end++;
+    /* never half a UTF-8 character */
+    while (end < r.len && end > pos && ((unsigned char)r.data[end] & 0xC0) == 0x80)
+        end--;
+    std::string excerpt(r.data + pos, end - pos);
+    for (char &c : excerpt)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ", near '" +
+           excerpt + "'";
+}
+
 /* Skipped between tokens; a vertical tab or form feed there is an error. */
 bool isBlank(int c)
 {
@@ -149,6 +179,7 @@
     xdotParseContext *ctx = nullptr;
     int lastToken = 0;
     std::string lastText;
+    size_t tokenStart = 0; /* offset of the text read last, given to the parser or not */
 
     void give(int code, const char *text, size_t len)
     {
@@ -177,8 +208,8 @@
     bool text(const char *bytes, size_t len, bool quoted)
     {
         if (len >= XDOT_TOKEN_SIZE) {
-            logErrorAs("xdot_tokenizer", "Token buffer too small: need = %d, have = %d", (int)len,
-                       (int)XDOT_TOKEN_SIZE);
+            logErrorAs("xdot_tokenizer", "Token buffer too small: need = %d, have = %d, at %s", (int)len,
+                       (int)XDOT_TOKEN_SIZE, placeOf(r, tokenStart).c_str());
             ctx->ok = 0;
             return false;
         }
@@ -224,7 +255,8 @@
             unescaped += c;
         }
         if (end >= r.len) {
-            logWarnAs("xdot_tokenizer", "Quoted text not closed at the end of the input");
+            logWarnAs("xdot_tokenizer", "Quoted text not closed at the end of the input, opened at %s",
+                      placeOf(r, tokenStart).c_str());
             ctx->ok = 0;
             return false;
         }
@@ -241,6 +273,7 @@
                 return;
             if (isBlank(c))
                 continue;
+            tokenStart = r.pos - 1;
             int single = singleCharToken(c);
             if (single >= 0) {
                 give(single, nullptr, 0);
@@ -248,8 +281,11 @@
             }
             if (c == '-') {
                 int n = xdot_lookup_next_char(&r);
-                if (n < 0)
+                if (n < 0) {
+                    logWarnAs("xdot_tokenizer", "A '-' ends the input and is dropped, at %s",
+                              placeOf(r, tokenStart).c_str());
                     return;
+                }
                 if (n == '-' || n == '>') {
                     xdot_get_next_char(&r);
                     give(XDOT_EDGE_OP, nullptr, 0);
@@ -266,15 +302,20 @@
             }
             size_t start = r.pos - 1;
             if (endsRun(c)) { /* vertical tab, form feed or NUL where a text should start */
-                logWarnAs("xdot_tokenizer", "Invalid char in string");
+                logWarnAs("xdot_tokenizer", "Invalid char in string: 0x%02x at %s", (unsigned)c,
+                          placeOf(r, tokenStart).c_str());
                 ctx->ok = 0;
                 return;
             }
             size_t end = start + 1;
             while (end < r.len && !endsRun((unsigned char)r.data[end]))
                 end++;
-            if (end >= r.len)
-                return; /* cut short: the run is dropped and the graph is unfinished */
+            if (end >= r.len) { /* cut short: the run is dropped, the parser decides about the rest */
+                logWarnAs("xdot_tokenizer",
+                          "Unquoted text runs into the end of the input and is dropped, started at %s",
+                          placeOf(r, tokenStart).c_str());
+                return;
+            }
             r.pos = r.look = end;
             if (!text(r.data + start, end - start, false))
                 return;
@@ -333,10 +374,16 @@
     s.parser = parser;
     s.ctx = &ctx;
     s.run();
-    if (!ctx.ok)
-        logWarn("Parsers failed, last token id = %d, (string = %s)", s.lastToken, s.lastText.c_str());
-    else
+    if (!ctx.ok) {
+        logWarn("Parsers failed, last token id = %d, (string = %s), stopped at %s", s.lastToken,
+                s.lastText.c_str(), placeOf(s.r, s.tokenStart).c_str());
+    } else {
         xdotParse(parser, 0, nullptr, &ctx);
+        if (!ctx.ok)
+            logWarn("Parsers failed at the end of the input, last token id = %d, (string = %s), "
+                    "last text read at %s",
+                    s.lastToken, s.lastText.c_str(), placeOf(s.r, s.tokenStart).c_str());
+    }
     xdotParserFree(parser);
     free(owned);
     if (root)
